When an assembly is moved or copied together with its parts, the paths it records for its components can point to places that no longer exist. Loading then fails on the first resolved component, even though the part sits right beside the assembly or in a subfolder next to it. A component whose recorded file is missing should be found below the assembly's own folder, keeping as much of the recorded folder structure as fits and ignoring letter case in the file name. Components that are not loaded should get the found path too. Recorded paths that work today must keep winning.

An assembly names its components by path, and `loadWithin` takes that path at face value. `componentPath` turns it into either the absolute path as written or a path relative to the assembly's folder, and the result goes straight into the slot. For a resolved component, `loadWithin` then recurses on `slot.path`. If that gives no model, the whole assembly is refused with "the component ... cannot be loaded".

That is strict for a very ordinary situation. Someone copies a project folder to another disk, the assembly still records absolute paths into the old place, and the parts lie right next to it. Nothing in the loop looks anywhere but the recorded path, so one stale path makes the assembly unusable although all the files are there.

Take `/work/top.sldasm` naming `/old/job/parts/plate.sldprt`, with the part now at `/work/parts/plate.sldprt` and `/` as the separator. Today the slot path is `/old/job/parts/plate.sldprt`, the recursion finds no file, and loading `top.sldasm` returns null. I want the slot path to become `/work/parts/plate.sldprt` and the load to go on from there.

The simplest rule would be to try only the bare file name in the assembly's folder. That misses the example above, because the part is in a `parts` subfolder. So I try the tails of the recorded path below the assembly's folder, longest first: `/work/old/job/parts/plate.sldprt`, then `/work/job/parts/plate.sldprt`, then `/work/parts/plate.sldprt`, where the file is. The bare name in `/work` comes last. Longest first means that the candidate sharing most of the recorded structure wins when several files have the same name.

Another option is to search the folders of the outer assemblies as well, since `chain` holds their paths. I decide against it. The store registers one model per file in `m_loaded`, so a subassembly's contents would depend on which outer assembly happened to load it first. Searching only below the assembly's own folder makes the choice of folders depend on that assembly alone.

The recorded path must keep priority, and "missing" needs care here. A model can still be in memory after its file has been deleted, and today `find` returns it, so I ask `find` before searching. A path marked through `failOpening` must still fail as it does now, even when no file is there, so `m_failingOpens` is consulted too. The host script and the host's tests use that marking, which makes it behaviour worth protecting.

For the existence test itself I use the non-throwing `std::filesystem::status` and accept only `file_type::not_found`. If a folder cannot be examined, the path does not count as missing, and the later open reports the real trouble instead of some other file being picked quietly. The test has to run on the normalized path. `/work/gone/../plate.sldprt` reads as absent when `gone` does not exist, yet `loadWithin` would normalize it to `/work/plate.sldprt` and open that file.

Relative paths with `..` need a rule as well. For `..\shared\BOLT.sldprt` in `/work/top.sldasm`, the recorded place is `/shared/BOLT.sldprt`. Once the path is lexically normal, any remaining `..` stands at the front, and dropping those parts leaves `shared` and the file name. The search then tries `/work/shared` and `/work`, and it does not climb out of the assembly's folder by following `..`.

Letter case matters because the names probably come from Windows, where `BOLT.sldprt` and `bolt.sldprt` are one file, while the disk underneath may tell them apart. In each candidate folder I take the exact spelling first, and otherwise a name that `win::equalsIgnoringCase` accepts. If several differ only in case, the one that sorts first is taken, so the result does not depend on directory order. If `/work/bolt.sldprt` exists and nothing fits in `/work/shared`, the component above now gets `/work/bolt.sldprt`, whereas today the load fails. Folder names are still matched as spelled.

A search by name can also run into the assembly itself. If `/work/top.sldasm` names a missing `/old/top.sldasm`, the last tail is `/work/top.sldasm`, which is being loaded at that moment. Accepting it would replace a missing-file failure with a misleading complaint about an assembly using itself. The search therefore passes over any candidate in `chain`, and since `key` is pushed before the component loop, the current assembly is covered. A recorded path that really leads back to an assembly in `chain` exists on disk, so it is not searched for and still reaches the cycle check.

Lightweight and suppressed components should benefit too. They get no model here, but they keep a slot path, and `ComponentSlot` describes that as where the file is. Searching before the test for `ComponentState::Resolved` gives them the found path without opening their files. Only `slot.path` changes and `record` keeps the path as written, so a save probably still writes the recorded path; that depends on `ModelDoc2` and is worth checking.

When no candidate fits, `slot.path` keeps the value it has today, so the recursion fails on the recorded path and the message names what the assembly asked for. When a candidate is found but is damaged or set to fail, the load fails with the reason for that candidate. I do not go on to further tails in that case, because silently choosing a second-best file would hide a real problem. One consequence to accept is that two missing components with the same file name from different old folders can end up on one file if only the bare name matches.

The search needs the recorded path with `\` turned into `/`, which `normalPath` and `componentPath` each do by hand. A third copy would be one too many, so a small local helper does it for all three, and the two existing functions return what they return now. The search can live in local functions because `normalPath` is a public static member, so the class declaration stays as it is.

Tests should pin down the moved `parts` folder, the preference for the longer tail when `/work/plate.sldprt` exists as well, and the recorded file winning when it is present. They should also cover a name differing only in case, a lightweight component whose slot shows the found path, a recorded path marked by `failOpening` that still fails although a candidate exists, and the missing `/old/top.sldasm`, which must fail as a missing file and not as a cycle. A component with no matching file anywhere must still make the load return null.

@@ -1,9 +1,10 @@
 /*
  * Loads model files and finds those already in memory, keyed by normalized path. Loading an
  * assembly recurses through its resolved components, with a chain of the assemblies being loaded
- * to stop cycles and deep nesting. The store holds weak references: a model lives while someone
- * else holds it, such as an assembly through its slots. Paths can also be marked to fail on
- * opening or saving.
+ * to stop cycles and deep nesting. A component whose file is gone from the path the assembly names
+ * is looked for below the assembly's folder. The store holds weak references: a model lives while
+ * someone else holds it, such as an assembly through its slots. Paths can also be marked to fail
+ * on opening or saving.
  */
 #include "platform/sldworks/DocumentStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kelto::sw {
 namespace {
@@ -23,12 +25,80 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-} // namespace
-
-std::string DocumentStore::normalPath(const std::string& path)
+// Gives "\" as "/", since model files may separate folders either way.
+std::string withSlashes(const std::string& path)
 {
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// True only when nothing is at the path. A path that cannot be examined, such as one in a folder
+// without access, does not count as missing, so that opening it still reports the trouble.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file called `name` in `folder`: the exact spelling when there is one, else a name that
+// differs only in case; empty when there is neither.
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const std::string exact = folder + "/" + name;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // A folder that is not there gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // The first in sorting order, as folders are listed in no particular order.
+        if (win::equalsIgnoringCase(other, name) && (found.empty() || other < found)
+            && std::filesystem::is_regular_file(entry->path(), error))
+            found = other;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
+// Where the file of a component is when nothing is at the path its assembly names, as after a
+// project was copied to another place. The tails of the named path are tried below the assembly's
+// folder, longest first: "/old/parts/plate.sldprt" in "/work" gives "/work/old/parts/plate.sldprt",
+// "/work/parts/plate.sldprt" and "/work/plate.sldprt". Empty when no file fits.
+std::string movedComponent(const std::string& assemblyFolder, const std::string& path,
+                           const std::vector<std::string>& chain)
+{
+    const std::filesystem::path named
+        = std::filesystem::path(withSlashes(path)).lexically_normal().relative_path();
+    const std::string name = named.filename().string();
+    std::vector<std::string> folders;
+    // Without "..", so that the search stays below the assembly's folder.
+    for (const auto& part : named.parent_path()) {
+        if (part != "..")
+            folders.push_back(part.string());
+    }
+    for (std::size_t skipped = 0; skipped <= folders.size(); ++skipped) {
+        std::string folder = assemblyFolder;
+        for (std::size_t i = skipped; i < folders.size(); ++i)
+            folder += "/" + folders[i];
+        const std::string found = fileIn(folder, name);
+        if (found.empty())
+            continue;
+        // An assembly being loaded cannot be the missing component, only a namesake of it.
+        const std::string key = DocumentStore::normalPath(found);
+        if (std::none_of(chain.begin(), chain.end(),
+                         [&key](const std::string& above) { return win::equalsIgnoringCase(above, key); }))
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string DocumentStore::normalPath(const std::string& path)
+{
+    const std::string slashed = withSlashes(path);
     // Passed through unchanged, so that loadWithin can report that no file was named.
     if (slashed.empty())
         return slashed;
@@ -88,9 +158,18 @@
     }
 
     std::vector<ModelDoc2::ComponentSlot> slots;
+    const std::string folder = folderOf(key);
     chain.push_back(key);
     for (const ComponentRecord& record : file->components()) {
-        ModelDoc2::ComponentSlot slot{record, componentPath(folderOf(key), record.path), nullptr};
+        ModelDoc2::ComponentSlot slot{record, componentPath(folder, record.path), nullptr};
+        // The named path comes first. Even with no file there, it still stands for a model in
+        // memory or for an opening that is set to fail. The record keeps the path as named.
+        const std::string named = normalPath(slot.path);
+        if (isMissing(named) && !find(named) && !m_failingOpens.count(named)) {
+            const std::string moved = movedComponent(folder, record.path, chain);
+            if (!moved.empty())
+                slot.path = moved;
+        }
         // Other states keep their slot and path but get no model, so their files are not opened
         // here.
         if (record.state == ComponentState::Resolved) {
@@ -119,8 +198,7 @@
 
 std::string DocumentStore::componentPath(const std::string& assemblyFolder, const std::string& path)
 {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = withSlashes(path);
     // A relative path is taken from the assembly's folder: "sub\a" in "/work" gives "/work/sub/a".
     // Any ".." stays in until loadWithin normalizes the path.
     return std::filesystem::path(slashed).is_absolute() ? slashed : assemblyFolder + "/" + slashed;
